On Linux kernels whose /proc/meminfo has no MemAvailable line, the free memory percentage in the information window is misleading. Cached is counted in full although it includes shared memory and tmpfs files, which cannot simply be dropped, so memory looks freer than it is. Reclaimable slab memory is not counted, which errs the other way. The estimate should leave out shared memory and include reclaimable slab, treating either as zero when its line is missing. Extra amounts should not cost extra passes over the text. Systems that report MemAvailable should show the same figures as today.

The weak spot is the fallback in memoryFiguresFromMeminfo. When MemAvailable cannot be read, the function adds MemFree, Buffers and Cached and passes the sum to freeMemoryPercent as the available amount. The comment there says that free memory and the caches come close. That holds on a machine with little shared memory and a small slab, but it fails in both directions once either of them grows.

The first error comes from Cached. In /proc/meminfo that amount covers the page cache, and the page cache also holds shared memory segments and the contents of tmpfs mounts. The kernel cannot discard those pages as it discards clean file pages, because they have no file on disk to be read back from; at best they go to swap. The kernel reports them separately as Shmem, so the text already contains what is needed to take them out.

The second error is an omission. Directory entry and inode caches live in the slab, and the part that the kernel can give back is reported as SReclaimable. It is not included in Cached, so the present sum treats it as memory in use. On a machine that has walked a large file tree this can be a considerable amount.

Take a text with MemTotal 1000 kB, MemFree 200 kB, Buffers 50 kB, Cached 400 kB, Shmem 300 kB and SReclaimable 50 kB, and no MemAvailable. Today the available amount is 200 + 50 + 400 = 650 kB, which gives 65 percent free. With the corrected estimate the cache contributes only 100 kB and the slab adds 50 kB, so the sum is 400 kB and the result is 40 percent.

The opposite case is just as easy to build: MemTotal 1000 kB, MemFree 100 kB, Buffers 50 kB, Cached 150 kB and SReclaimable 300 kB, with no Shmem line. The present code arrives at 300 kB and 30 percent. Counting the reclaimable slab gives 600 kB and 60 percent. The two corrections therefore belong together, because making only one of them would leave the estimate biased in one direction.

The smallest solution would be two more meminfoBytes calls in the existing sum. I do not want that, because of how meminfoBytes works: each call splits the whole text into lines and searches it from the start. The fallback already makes five such calls, counting MemTotal and the failed MemAvailable lookup, and it would then make seven. The helper's shape suits one or two lookups, not a growing list.

So I separate the two jobs that the helper mixes. meminfoFields goes through the text once and keeps what follows the colon of each line under the name before it. meminfoBytes then only looks up a name and converts its text to bytes. A QHash fits this well, since value() returns an empty QByteArray for an unknown name. Splitting that empty text gives one empty part, toLongLong rejects it, and a missing line needs no branch of its own.

I considered a struct with one member per amount and a table that maps names to members. It would avoid storing lines that nobody asks for, but every new amount would then need a change in two places. The text is small, so storing all of its lines does not matter much. Conversion still happens only for the amounts that are looked up.

The parsing rules have to survive the move. The present match requires the name together with its colon at the start of the line, so Cached does not match SwapCached. Using the text before the first colon as the key gives the same exact match. The present loop also stops at the first line with the right name, even when its number is unreadable. I keep that by inserting a name only when the hash does not contain it yet. A kB value is still multiplied by 1024, and any other unit still leaves the value as it stands.

The helper currently signals absence with -1, which is why the sum wraps Buffers and Cached in std::max. With a subtraction in the estimate, a leaked -1 would be easy to overlook. I therefore return std::optional<qint64>, which the file already uses for its figures. At each use it is then plain whether absence counts as zero, through value_or(0), or means that there are no figures at all.

The estimate gets its own function, estimatedAvailableBytes, because the reasons for each term need a few lines of explanation. It returns nothing when MemFree is missing, as the fallback does now, and it treats the other four amounts as zero when they are absent. A text without Shmem and SReclaimable therefore gives exactly the sum it gives today. That matters for kernels old enough to report neither.

One edge case is new: Shmem can exceed Cached, because the counters are not sampled at one instant, and Cached may also be missing while Shmem is present. A negative difference would then eat into MemFree, which is certainly free. I clamp the difference at zero, so MemFree 200 kB with Cached 100 kB and Shmem 120 kB still yields 200 kB. At the other end, the sum may come out above MemTotal. freeMemoryPercent already clamps the used amount between 0 and the total, so I only extend its comment to say where such a value can come from.

The route through MemAvailable keeps its results. When that line is readable its value goes to freeMemoryPercent unchanged, and the estimate is not computed. A missing or zero MemTotal still gives no figures. The signature of memoryFiguresFromMeminfo stays, so the information window and the benchmark, which reach the figures through memoryFigures, need no change. The existing check that a text with only MemTotal gives no figures still holds, since neither MemAvailable nor MemFree is there.

Tests should pin the two worked examples at 40 and 60 percent, because each one depends on a correction that the old sum lacks. A third should have Shmem larger than Cached and confirm that MemFree is not reduced. A fourth should include MemAvailable beside large Shmem and SReclaimable values and expect the percentage to follow MemAvailable alone. Finally, a text with SwapCached placed before Cached would guard the exact name match through the new lookup.

@@ -4,6 +4,9 @@
  * from the text of /proc/meminfo elsewhere. In both cases it is reduced to a total and a free
  * percentage. The line functions put each figure after its caption, and a missing figure leaves
  * the caption alone.
+ *
+ * A kernel that reports no MemAvailable has it estimated from the other amounts of /proc/meminfo:
+ * free memory, buffers, the page cache without shared memory, and the reclaimable slab.
  */
 #include "shell/systeminfo.h"
 
@@ -11,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QStorageInfo>
 #include <QSysInfo>
 #include <algorithm>
@@ -46,7 +50,7 @@
     if (totalBytes <= 0)
         return 0;
     // Clamping keeps the used amount between 0 and the total even when available is negative or
-    // larger than the total.
+    // larger than the total. A sum of separate meminfo counters can come out larger.
     const qint64 used = std::clamp<qint64>(totalBytes - availableBytes, 0, totalBytes);
     // Rounded half up in whole numbers; 64-bit products do not overflow below exabytes.
     const qint64 load = (used * 100 + totalBytes / 2) / totalBytes;
@@ -55,47 +59,76 @@
 
 namespace {
 
-// The value of one "Name:   1234 kB" line, in bytes; -1 when absent.
-qint64 meminfoBytes(const QByteArray& meminfo, const QByteArray& name)
+// What follows the colon of each "Name:   1234 kB" line, by the name before it.
+using MeminfoFields = QHash<QByteArray, QByteArray>;
+
+// Goes through the text once, so that any number of amounts can be looked up afterwards.
+MeminfoFields meminfoFields(const QByteArray& meminfo)
 {
+    MeminfoFields fields;
     for (const QByteArray& line : meminfo.split('\n')) {
-        // Matching the name with its colon means "Cached" does not pick up the "SwapCached" line.
-        if (!line.startsWith(name + ':'))
+        const auto colon = line.indexOf(':');
+        if (colon < 0)
             continue;
-        // For example, "   16384 kB" after the colon becomes the parts "16384" and "kB".
-        const QList<QByteArray> parts = line.mid(name.size() + 1).simplified().split(' ');
-        bool ok = false;
-        const qint64 value = parts.value(0).toLongLong(&ok);
-        if (!ok || value < 0)
-            return -1;
-        const QByteArray unit = parts.value(1).toLower();
-        // A kB value is multiplied by 1024. A value with no unit or any other unit is taken as it
-        // stands.
-        return unit == "kb" ? value * 1024 : value;
+        // The whole name is the key, so "Cached" does not pick up the "SwapCached" line.
+        const QByteArray name = line.left(colon);
+        // The first line of a name counts, whether or not its value can be read.
+        if (!fields.contains(name))
+            fields.insert(name, line.mid(colon + 1));
     }
-    return -1;
+    return fields;
+}
+
+// The amount of one line in bytes; nothing when the line is missing or its number unreadable.
+std::optional<qint64> meminfoBytes(const MeminfoFields& fields, const QByteArray& name)
+{
+    // For example, "   16384 kB" becomes the parts "16384" and "kB". A missing line gives one
+    // empty part, which is no number.
+    const QList<QByteArray> parts = fields.value(name).simplified().split(' ');
+    bool ok = false;
+    const qint64 value = parts.value(0).toLongLong(&ok);
+    if (!ok || value < 0)
+        return std::nullopt;
+    const QByteArray unit = parts.value(1).toLower();
+    // A kB value is multiplied by 1024. A value with no unit or any other unit is taken as it
+    // stands.
+    return unit == "kb" ? value * 1024 : value;
+}
+
+// The memory that could be handed out without swapping, for kernels that do not estimate it
+// themselves. A missing MemFree gives nothing, while any other missing line counts as zero.
+std::optional<qint64> estimatedAvailableBytes(const MeminfoFields& fields)
+{
+    const std::optional<qint64> free = meminfoBytes(fields, "MemFree");
+    if (!free)
+        return std::nullopt;
+    const qint64 buffers = meminfoBytes(fields, "Buffers").value_or(0);
+    const qint64 cached = meminfoBytes(fields, "Cached").value_or(0);
+    const qint64 shared = meminfoBytes(fields, "Shmem").value_or(0);
+    const qint64 reclaimableSlab = meminfoBytes(fields, "SReclaimable").value_or(0);
+    // Cached includes shared memory and tmpfs files, which have no file on disk to be read back
+    // from and so cannot be dropped. The counters are not taken at one instant, so the difference
+    // is kept from going below zero.
+    const qint64 droppableCache = std::max<qint64>(0, cached - shared);
+    return *free + buffers + droppableCache + reclaimableSlab;
 }
 
 } // namespace
 
 std::optional<MemoryFigures> memoryFiguresFromMeminfo(const QByteArray& meminfo)
 {
-    const qint64 total = meminfoBytes(meminfo, "MemTotal");
+    const MeminfoFields fields = meminfoFields(meminfo);
+    const std::optional<qint64> total = meminfoBytes(fields, "MemTotal");
     // A missing or zero total gives no figures.
-    if (total <= 0)
+    if (!total || *total <= 0)
         return std::nullopt;
-    qint64 available = meminfoBytes(meminfo, "MemAvailable");
-    if (available < 0) {
-        // Older kernels do not estimate it; free memory and the caches come close.
-        const qint64 free = meminfoBytes(meminfo, "MemFree");
-        if (free < 0)
-            return std::nullopt;
-        // A missing Buffers or Cached line counts as zero, while a missing MemFree gives no
-        // figures.
-        available = free + std::max<qint64>(0, meminfoBytes(meminfo, "Buffers")) +
-                    std::max<qint64>(0, meminfoBytes(meminfo, "Cached"));
-    }
-    return MemoryFigures{total, freeMemoryPercent(total, available)};
+    std::optional<qint64> available = meminfoBytes(fields, "MemAvailable");
+    // Older kernels do not report it.
+    if (!available)
+        available = estimatedAvailableBytes(fields);
+    if (!available)
+        return std::nullopt;
+    return MemoryFigures{*total, freeMemoryPercent(*total, *available)};
 }
 
 std::optional<MemoryFigures> memoryFigures()
